The layer manager tests check that faces disappear with a deleted layer and are renumbered when layers shift, but no test does the same for objects and luminaires. An element left with an old layer number would silently end up on another layer. Add coverage for objects and luminaires when a layer is deleted and when a layer is moved down, both done through the dialog.

The fixture can read layers back for one kind of element. FaceLayersByMarker walks Face from 1 to NFace and files each face's layer under its colUP marker, and the test that deletes several layers ends on that check. Objects and luminaires are in tables of their own, Objt and Sorg. If the dialog forgot one of those tables while it renumbers, a check on faces would still pass. The header of the dialog promises that deleting and moving layers renumber the elements of every kind, so this promise deserves a check for these two kinds as well.

I don't want to copy the marker idea. It depends on colUP, which is a field of a face, and I would have to find a harmless spare field in the object and luminaire records. Instead, SortedLayers takes any element table and its count and returns the layers in ascending order. Sorting also keeps the tests from depending on the order in which the survivors are stored, which the dialog does not promise. A template avoids writing the same loop twice, because both tables are indexed from 1 and both records have a layer member.

Sorted layers alone could hide a mistake, so the number of elements per layer has to be uneven. With one object on each of layers 2 and 3, deleting the wrong one would leave the same result as deleting the right one. I therefore put two on the layer that goes. The deletion test starts with layers 0, 2, 2, 3 and deletes layer 2, which is row 3 of the list. The correct result is 0, 2. Leaving the last element unrenumbered gives 0, 3, and removing the elements of layer 3 instead gives 0, 2, 2, so both mistakes fail the check.

The move test uses the same trick. It starts with 0, 1, 1, 2 and sends layer 0 down, so layers 0 and 1 trade places and the result is 0, 0, 1, 2. A table that the move ignores stays at 0, 1, 1, 2, and a move that works in one direction only gives 1, 1, 1, 2. The element on layer 2 shows that a layer outside the swap keeps its elements. I also check the layer names there, so that a press on kDown that does nothing is easy to tell from a move that forgets the elements.

Both tests go through the injector and LayerDlg rather than calling LayerDlg_Delete or LayerDlg_SwapElements directly, since the button's path is what a user depends on. The fixture's MakeObjt and MakeSorg already build elements with a run of mini-faces, so a small helper that places one of each on every given layer is enough. No results are set up in either test, so the question about discarding them should not come up. The existing checks stay as they are.

@@ -47,6 +47,22 @@
         for (int32_t k = 0; k < NLyer; ++k)
             names.emplace_back(LyerName[k]);
         return names;
+    }
+    // One object and one luminaire on each of the layers given (a layer may repeat).
+    static void MakeObjtsAndSorgs(std::initializer_list<int32_t> layers) {
+        for (const int32_t layer : layers)
+            MakeObjt(2, layer);
+        for (const int32_t layer : layers)
+            MakeSorg(2, layer);
+    }
+    // The layers of a table's elements 1..count, in ascending order.
+    template <typename Table>
+    static std::vector<int32_t> SortedLayers(Table &table, int32_t count) {
+        std::vector<int32_t> layers(static_cast<std::size_t>(count), -1);
+        for (int32_t i = 1; i <= count; ++i)
+            layers[static_cast<std::size_t>(i - 1)] = table[i].layer;
+        std::sort(layers.begin(), layers.end());
+        return layers;
     }
     // The layers of the faces, in the order of their marker colours (colUP = marker).
     static std::vector<int32_t> FaceLayersByMarker(int32_t markers) {
@@ -130,6 +146,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"L0", "L1", "L2", "L5"}));
     EXPECT_EQ(ALyer, 1);
     EXPECT_EQ(FaceLayersByMarker(6), (std::vector<int32_t>{0, 1, 2, -1, -1, 3}));
+}
+
+// Two elements on one layer and one on the others tell which layer's elements went where.
+TEST_F(LayerDlgTest, DeletingALayerTakesItsObjectsAndLuminaires) {
+    Layers(4, 0);
+    MakeObjtsAndSorgs({0, 2, 2, 3});
+    platform::inject::selectItem(kWindow, kList, 3); // layer 2
+    platform::inject::press(kWindow, kKill);
+    platform::inject::closeBox(kWindow);
+    LayerDlg();
+    EXPECT_EQ(NLyer, 3);
+    EXPECT_EQ(SortedLayers(Objt, NObjt), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(SortedLayers(Sorg, NSorg), (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(LayerDlgTest, MovingALayerTakesItsObjectsAndLuminaires) {
+    Layers(3, 2);
+    MakeObjtsAndSorgs({0, 1, 1, 2});
+    platform::inject::selectItem(kWindow, kList, 1);
+    platform::inject::press(kWindow, kDown); // layers 0 and 1 trade places
+    platform::inject::closeBox(kWindow);
+    LayerDlg();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L1", "L0", "L2"}));
+    EXPECT_EQ(SortedLayers(Objt, NObjt), (std::vector<int32_t>{0, 0, 1, 2}));
+    EXPECT_EQ(SortedLayers(Sorg, NSorg), (std::vector<int32_t>{0, 0, 1, 2}));
 }
 
 TEST_F(LayerDlgTest, DeletingLitElementsAsksToDiscardTheResults) {
